The adoption tests only adopt native windows that lie directly on the root window. A toolkit's control normally has its window inside the window of a form, and nothing the test helper makes has that shape today. We want the tests to cover an adopted window nested in another one. Drawing should fill the control and leave the form around it alone, and the mouse place should count from the control's corner. A form destroyed while the binding still holds the control should do no harm. The existing checks should keep their meaning.

The helper class `NativeWindow` says it makes a native X window "as a toolkit makes the window of a control". Its constructor, though, always passes `x_.root()` as the parent to `XCreateSimpleWindow`. Every window it makes is therefore a top-level window, whereas a control's window in a real toolkit is usually a child of the form's window. A caller of the helper has no way to ask for that shape.

The difference matters for the binding in three ways. A child window has a position inside another window, so a mistake in the drawing target or its offset can show up on the form. Its coordinates are not the form's, so a pointer position could be reported from the wrong corner. It can also disappear without anybody destroying it by its own id, because the X server destroys all the children of a window that goes.

I want the nested case to be an option of the existing helper, not a second class. The calls to create, map and synchronise are the same in both cases, and only the parent differs. I therefore move those calls into a private constructor that takes the parent's id, and let two public constructors delegate to it. One takes the connection, as today, and the other takes another `NativeWindow` as the parent.

The present signature stays as it is, with the connection first and then left, top, width and height. The call `NativeWindow(x, 100, 80, 160, 120)` creates a 160 by 120 child of the root window today. Under the new code it still does, because the public constructor passes `x.root()` as the parent. A call such as `NativeWindow(form, 60, 45, 120, 90)` does not compile today, since a `NativeWindow` is not a connection. With the new constructor it gives a 120 by 90 window whose corner lies at (60, 45) of the form.

The destructor needs more care than the constructor. Today it calls `XDestroyWindow` on its own id without any condition. If a form goes first, the id of a control inside it no longer names a window, and the same call would raise a BadWindow error. The default Xlib error handler ends the process on such an error, so a test of that order would fail because of the helper and not because of the library.

I considered a method that tells the helper to forget its id, but each test would then have to remember to call it. It is simpler to follow the rule of the X server itself: a nested window is destroyed together with its parent. A `nested_` flag records whether the parent is something other than the root window, and the destructor returns early when it is set. A control object may then outlive its form or go before it, and in both cases the form's destruction removes the X window.

The cost is that a nested X window stays alive after its own `NativeWindow` object is gone, until the form is destroyed. This is harmless in these tests, because the form is declared before the control and is either destroyed at the end of the test or reset on purpose. It also matches the way a toolkit normally lets its controls go.

For the drawing test I need to compare several pixels with two different colours. The current loop has the wait, the comparison with 0, 128, 255 and the failure message written inline. I move that into `expectShown`, which takes the window, the point and the wanted `Pixel`. The existing test passes `{0, 128, 255}` for its three points, with the same limit of 2000 milliseconds and the same message text. Its check is therefore neither weaker nor different.

The new drawing test uses a form of 240 by 180 with a control of 120 by 90 at (60, 45). The control then covers the form's pixels from (60, 45) to (179, 134) inclusive. I read the colours through the form's id, not the control's, because `XGetImage` on a window includes its visible children. This way one set of coordinates describes both the control and its surroundings.

The points are the two opposite corners of the control, which must be blue, and four points one pixel outside its edges, which must stay white. Suppose the picture landed at the form's origin instead. It would then cover (0, 0) to (119, 89), so (59, 45) would be blue where white is wanted and (179, 134) would be white where blue is wanted. Both mistakes would be reported. The order of the loops matters too: `expectShown` returns as soon as the colour matches, so the white points are only meaningful after the blue ones have appeared.

For the mouse I place a control at (50, 30) in a form and move the pointer to (87, 72) of the form. The library's header says that the place is relative to the window's top left corner, so the expected answer is 87 - 50 = 37 and 72 - 30 = 42. Giving the position through the form is deliberate. If `xdotool` received the control's own id, the test would never state how the two coordinate systems relate. An answer of 87 and 72 would mean that the place was counted from the form.

I leave negative positions out of this test. The C interface answers a signed number to the left of or above the window, while `getMouseX` and `getMouseY` return unsigned values. What a caller should see there is a separate question, and it has nothing to do with nesting. Keyboard input is left out as well, because it depends on focus and not on where the window lies.

The last case destroys the form while the binding still holds the control. It runs as a death test in a child process, since a wrong X request would end the process. After `form.reset()` the test goes on taking events, activating, clearing, displaying and reading the mouse for three rounds, and then lets the adopted window go. From the library's side the control's id has stopped naming a window, exactly as if its owner had destroyed it directly, so I expect the same tolerance. Creating one more window afterwards and exiting with 0 only if it is open shows that the process and the library's connection are still usable.

No new header is needed, because `std::optional`, `std::pair` and the Xlib and OpenGL calls are already in use here. The new tests should pin down the three facts that a nested window adds: where the picture ends, where the mouse coordinates begin, and that the form may go first.

@@ -19,13 +19,14 @@
 // A native X window that the test makes itself, as a toolkit makes the window of a control.
 class NativeWindow {
 public:
-    NativeWindow(const xserver::Connection& x, int left, int top, unsigned width, unsigned height) : x_(x) {
-        Display* d = x_.get();
-        id_ = XCreateSimpleWindow(d, x_.root(), left, top, width, height, 0, BlackPixel(d, 0), WhitePixel(d, 0));
-        XMapRaised(d, id_);
-        XSync(d, False);
-    }
+    NativeWindow(const xserver::Connection& x, int left, int top, unsigned width, unsigned height)
+        : NativeWindow(x, x.root(), left, top, width, height) {}
+    // A window inside `parent`, as a control lies in its form; placed from the parent's top left corner.
+    NativeWindow(const NativeWindow& parent, int left, int top, unsigned width, unsigned height)
+        : NativeWindow(parent.x_, parent.id_, left, top, width, height) {}
     ~NativeWindow() {
+        if (nested_)
+            return;
         XDestroyWindow(x_.get(), id_);
         XSync(x_.get(), False);
     }
@@ -36,12 +37,30 @@
     std::string text() const { return std::to_string(id_); }
 
 private:
+    NativeWindow(const xserver::Connection& x, ::Window parent, int left, int top, unsigned width, unsigned height)
+        : x_(x), nested_(parent != x.root()) {
+        Display* d = x_.get();
+        id_ = XCreateSimpleWindow(d, parent, left, top, width, height, 0, BlackPixel(d, 0), WhitePixel(d, 0));
+        XMapRaised(d, id_);
+        XSync(d, False);
+    }
+
     const xserver::Connection& x_;
+    bool nested_; // the X server destroys a nested window together with its parent
     ::Window id_;
 };
 
 bool near(const xserver::Pixel& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+}
+
+// Waits until the X server shows the colour `wanted` at (px, py) of `window`.
+void expectShown(const xserver::Connection& x, ::Window window, int px, int py, const xserver::Pixel& wanted) {
+    xserver::Pixel shown{};
+    EXPECT_TRUE(xserver::eventually(
+        [&] { return near(shown = xserver::pixelAt(x.get(), window, px, py), wanted.r, wanted.g, wanted.b); },
+        std::chrono::milliseconds(2000)))
+        << "at " << px << "," << py << ": " << shown.r << " " << shown.g << " " << shown.b;
 }
 
 TEST(AdoptTest, DrawsIntoTheNativeWindowItWasGiven) {
@@ -62,10 +81,7 @@
     glFinish();
 
     for (auto [px, py] : {std::pair{80, 60}, std::pair{0, 0}, std::pair{159, 119}}) {
-        xserver::Pixel shown{};
-        EXPECT_TRUE(xserver::eventually([&] { return near(shown = xserver::pixelAt(x.get(), native.id(), px, py), 0, 128, 255); },
-                                        std::chrono::milliseconds(2000)))
-            << "at " << px << "," << py << ": " << shown.r << " " << shown.g << " " << shown.b;
+        expectShown(x, native.id(), px, py, {0, 128, 255});
     }
 }
 
@@ -91,6 +107,46 @@
     window.display();
     xserver::xdotool("keyup", "Up");
     EXPECT_TRUE(xserver::eventually([&] { return !input->isKeyDown(KeyCode::Up); }));
+}
+
+// A control's window lies inside the window of its form, not on the root window.
+TEST(AdoptTest, DrawsIntoAControlAndLeavesItsFormAlone) {
+    xserver::Connection x;
+    const NativeWindow form(x, 100, 80, 240, 180);
+    const NativeWindow control(form, 60, 45, 120, 90);
+    ASSERT_TRUE(xserver::eventually([&] { return xserver::viewable(x.get(), control.id()); }));
+
+    Window window(control.id(), WindowSettings(24, 8, 0));
+    ASSERT_NE(window.getHandle(), nullptr);
+    EXPECT_EQ(window.getWidth(), 120u);
+    EXPECT_EQ(window.getHeight(), 90u);
+    EXPECT_TRUE(window.setActive(true));
+    glClearColor(0.f, 0.5f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.display();
+    glFinish();
+
+    // Read from the form: the control covers (60, 45) to (179, 134) of it.
+    for (auto [px, py] : {std::pair{60, 45}, std::pair{179, 134}})
+        expectShown(x, form.id(), px, py, {0, 128, 255});
+    for (auto [px, py] : {std::pair{59, 45}, std::pair{60, 44}, std::pair{180, 134}, std::pair{179, 135}})
+        expectShown(x, form.id(), px, py, {255, 255, 255});
+}
+
+TEST(AdoptTest, TheMousePlaceCountsFromTheControlNotFromItsForm) {
+    xserver::Connection x;
+    const NativeWindow form(x, 200, 150, 300, 240);
+    const NativeWindow control(form, 50, 30, 200, 160);
+    ASSERT_TRUE(xserver::eventually([&] { return xserver::viewable(x.get(), control.id()); }));
+    Window window(control.id(), WindowSettings());
+    const auto input = window.getInput();
+    ASSERT_NE(input->getHandle(), nullptr);
+
+    // (87, 72) of the form is (37, 42) of the control.
+    xserver::xdotool("mousemove", "--window", form.text(), "87", "72");
+    window.display();
+    EXPECT_TRUE(xserver::eventually([&] { return input->getMouseX() == 37 && input->getMouseY() == 42; }))
+        << input->getMouseX() << "," << input->getMouseY() << " relative to the control";
 }
 
 // On a fresh X server, taking an adopted window's events first once made SFML remember that the
@@ -186,6 +242,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A toolkit destroys the form alone; the X server destroys the control's window along with it,
+// while the binding still holds that window.
+TEST(AdoptTest, TheOwnerMayDestroyTheFormAroundItsWindowFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            xserver::Connection x;
+            std::optional<NativeWindow> form(std::in_place, x, 10, 10, 128, 128);
+            const NativeWindow control(*form, 32, 32, 64, 64);
+            std::optional<Window> adopted(std::in_place, control.id(), WindowSettings());
+            adopted->setActive(true);
+            glClear(GL_COLOR_BUFFER_BIT);
+            adopted->display();
+            form.reset(); // the control is gone too, and the X server knows it
+            for (int i = 0; i < 3; ++i) {
+                Event event;
+                while (adopted->getEvent(event)) {
+                }
+                adopted->setActive(true);
+                glClear(GL_COLOR_BUFFER_BIT);
+                adopted->display();
+                (void)adopted->getInput()->getMouseX();
+            }
+            adopted.reset();
+            Window next(0, WindowSettings());
+            next.create(VideoMode(64, 64, 32), "orvane after form", Style::Close, WindowSettings());
+            next.display();
+            std::exit(next.isOpened() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AdoptTest, AWindowOfItsOwnThatAnotherClientDestroysCloses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
